The button tests mostly show what makes a button click and hardly check what must leave it alone. A button that clicked on a right press, on Tab or on a letter would still pass. So would a disabled or hidden Default or Cancel button that answered Enter or Esc, and one that lost its click handler when given a value that is no event. Please cover these ignored inputs, and show that the button still works normally afterwards. A stray click can confirm or cancel a dialog, so the tests should catch one. Button behaviour itself stays as it is.

The clearest gap is in EventDataBecomesOnClick. It passes rtl::Variant(5) with the remark "ignored", but at that moment the button has no OnClick handler. The handler arrives in the next call, and Click then counts 1. If SetData wrongly cleared OnClick for a number, it would clear an event that is already empty, the handler would still be installed afterwards, and the count would still be 1. So the word "ignored" is a claim that the test does not really check.

The remedy is to send the wrong values again once the handler is in place. I pass the number 5 and then an empty rtl::Variant, because TvgCustomButton documents that an event reference becomes OnClick and anything else is ignored. The existing Click and its expected count of 1 then do the work. A SetData that dropped the handler would leave the count at 0 and fail there. The early call with 5 stays, since a button without a handler is a separate case.

The keyboard test has a similar blind spot. It sends vgKeyReturn and vgKeySpace straight to KeyDown, and a KeyDown that clicked on any key at all would satisfy it. I send Tab, Esc and the letter A first and expect 0 clicks after each of them, with the key in the failure text. Putting these keys before the Return and Space loop keeps the count simple. That loop then starts from 0, and the same button, with the same focus, shows that it does react to its own keys. Esc belongs in the list because this button is not a Cancel button, so the key means nothing to it.

For the mouse, TvgCustomButton promises that a left press shows the pressed look and that a release inside clicks. Nothing is said of a right press having any effect, so I take it that it has none. The new test moves the pointer to the centre, presses vgMouseRight with vgRightButton set, and checks that IsPressed is false. It then moves 5 pixels with the right button still held, because the pressed look follows the pointer during a press and a mistake could appear only on the move. The release happens inside the button, which is exactly where a left press would click, and the count has to be 0.

Dialog keys need the button's state as well as its flags. The DialogKey of TvgVisualObject offers a key to the visible, enabled children, so a Default button that is disabled or hidden should not click on Enter, and the same holds for Cancel and Esc. I use one button with both flags set, which lets a single counter cover both keys. Two buttons would work as well, but they would double the bookkeeping without testing anything more.

The two states have to be tested apart, because a button that is disabled and hidden at once would pass even if only one of the conditions were honoured. In the first round of the loop the button is disabled but visible, and in the second it is enabled but hidden. Each round sends Enter and Esc and expects 0 clicks. Focus sits on a check box, so the keys do not reach the button as the focused control. The check box may well react to Enter itself, so I assert nothing about lastKey in these rounds and look only at the button's clicks.

A test that expects nothing to happen can also pass because the setup is broken. For that reason the mouse test ends with an ordinary Press and Release that must bring the count from 0 to 1. The dialog test shows the button again, sends Enter and Esc once more, and expects 2. These final steps also prove that an ignored input leaves no state behind that blocks the next real one.

I leave the toggle and repeat buttons out of this. Their documentation speaks of every press and of a held button without naming the mouse button, so an expectation about a right press there would rest on a guess. No control code has to change, since the new expectations follow from what the controls already document.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(Buttons, RightPressNeitherShowsNorClicks) {
+  int clicks = 0;
+  auto* button = Counted<TvgButton>(clicks);
+  const TvgPoint p = Centre(button);
+  scene->MouseMove(0, p.X, p.Y);
+  scene->MouseDown(vgMouseRight, vgRightButton, p.X, p.Y);
+  EXPECT_FALSE(button->IsPressed());
+  scene->MouseMove(vgRightButton, p.X + 5, p.Y);  // still inside
+  EXPECT_FALSE(button->IsPressed());
+  scene->MouseUp(vgMouseRight, 0, p.X + 5, p.Y);
+  EXPECT_EQ(clicks, 0);
+  Press(button);  // the left button works as ever afterwards
+  Release(button);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Buttons, StaysPressedButtonFlipsOnEveryPress) {
   int clicks = 0;
   auto* button = Counted<TvgButton>(clicks);
@@ -152,6 +168,13 @@
   // The keys go straight to the button's KeyDown, not through the scene, so only its own Return
   // and Space handling counts.
   button->SetFocus();
+  // Tab, Esc and a letter are not click keys, even with the focus on the button.
+  for (std::uint16_t key : std::vector<std::uint16_t>{vgKeyTab, 27, 'A'}) {
+    char16_t ch = 0;
+    std::uint16_t k = key;
+    button->KeyDown(k, ch, 0);
+    EXPECT_EQ(clicks, 0) << key;
+  }
   for (std::uint16_t key : {vgKeyReturn, vgKeySpace}) {
     char16_t ch = 0;
     std::uint16_t k = key;
@@ -181,6 +204,26 @@
   EXPECT_EQ(plainClicks, 0);
   Key(vgKeyReturn);
   EXPECT_EQ(lastKey, 0);  // consumed
+}
+
+TEST_F(Buttons, DisabledOrHiddenButtonIgnoresItsDialogKeys) {
+  int clicks = 0;
+  auto* button = Counted<TvgButton>(clicks);
+  button->SetDefault(true);
+  button->SetCancel(true);  // one button for both keys
+  Add<TvgCheckBox>()->SetFocus();  // the focus is elsewhere
+  // Disabled but visible in the first round, enabled but hidden in the second.
+  for (bool hidden : {false, true}) {
+    button->SetEnabled(hidden);
+    button->SetVisible(!hidden);
+    Key(vgKeyReturn);
+    Key(27);
+    EXPECT_EQ(clicks, 0) << (hidden ? "hidden" : "disabled");
+  }
+  button->SetVisible(true);
+  Key(vgKeyReturn);
+  Key(27);
+  EXPECT_EQ(clicks, 2);  // enabled and visible again, it answers both
 }
 
 TEST_F(Buttons, CornerButtonHandsItsCornersToTheBackground) {
@@ -222,6 +265,9 @@
   auto* button = Add<TvgButton>();
   button->SetData(rtl::Variant(5));  // ignored
   button->SetData(EventToVariant([&clicks](rtl::TObject*) { ++clicks; }));
+  // Values that are no event leave the installed handler in place.
+  button->SetData(rtl::Variant(5));
+  button->SetData(rtl::Variant());
   button->Click();
   // A click run through Click calls the handler that SetData installed.
   EXPECT_EQ(clicks, 1);
